When libcurl itself fails while a request is being set up or driven, `CurlTransport::Send` hides it. A header that cannot be stored silently drops headers from the request. A transfer that cannot be started leaves the caller waiting until someone aborts. A failed wait goes unnoticed, and a failure while running the transfer is reported as a failed initialisation. In these cases `Send` should end with an incomplete response whose error says which step failed, with libcurl's code for the three transfer steps. Replies over the size limit, aborts and ordinary transfer errors should keep their present messages.

Four libcurl calls in `Send` can fail without the caller learning what happened. `slist_append` has its result assigned straight to `headers`, `multi_add_handle` and `multi_poll` have their results discarded, and `multi_perform` has its failure replaced by `CURLE_FAILED_INIT`. `HttpResponse` promises that when `completed` is false, `error` says why, so these failures belong in that field.

The header case is the quiet one. `slist_append` returns null when it cannot add an entry and leaves the existing list untouched. Suppose a request has three headers and the second append fails. Today `headers` becomes null, the node for the first header leaks, and the third append starts a new list. The server then receives a request with only the third header, and the caller may get a completed response to something it never asked for. With the new lines the first list stays in `headers`, no further append is tried, the list and both handles are freed, and `error` is "the request headers could not be stored".

The `multi_add_handle` case is the worst for a worker thread. If the call fails, the multi handle holds no transfer, so `multi_perform` succeeds with nothing to run and no finished message ever arrives. The loop then goes round through the 200 ms poll until `abort` is set. The request's own time-out does not help, because it belongs to the easy handle and nothing is driving that handle. If the add returns `CURLM_OUT_OF_MEMORY`, which is 3, the new code skips the loop and reports "the HTTP client could not start the transfer (libcurl multi error 3)".

The other two calls sit inside the loop. A failing `multi_perform` ends it already, but the caller reads libcurl's text for `CURLE_FAILED_INIT`, which points at start-up even if the transfer was half done. A failing `multi_poll` is ignored, and since it probably returns without waiting, the loop can spin at full speed until the transfer ends some other way. I treat one failed poll as final: libcurl handles an interrupted wait itself, so an error code here means that waiting does not work, and a retry count would only add a rule that nobody could justify.

I keep the reason in a local string, `failure`, instead of mapping each `CURLMcode` to some `CURLcode`. A mapping would go through `easy_strerror` again and lose the step that failed, which is the very defect of the `CURLE_FAILED_INIT` line. libcurl has a text function for multi codes, but `CurlLibrary` does not load it, and calling it directly would undo the point of loading libcurl on demand. The step in words plus the numeric code is enough to look the cause up.

The order of the error branches matters. `failure` is tested after the overflow and abort branches, so a caller that aborts still reads "aborted" even if a libcurl call fails at the same moment, and an oversized reply keeps its own message. `easy_strerror(result)` remains for the transfer's own errors, so a refused connection reads as it does now. The loop condition also checks `failure.empty()`, which covers both a failed add before the first round and a failed poll at the end of one.

Cleanup needs little change. After a failed add the code still reaches `multi_remove_handle`, which libcurl accepts for an easy handle that is in no multi handle. The waker is still set and cleared around the loop, even when the loop body does not run. The header failure comes before any of that, so it returns early with its own cleanup, and `slist_free_all` is safe there when the very first append failed and `headers` is null.

Tests should pin down that ordinary requests, aborts and oversized replies give the same results as before. The new branches are harder to reach, because `CurlLibrary::Get` is static and offers no way to put in failing functions; covering them probably needs an allocator that fails on demand. Such a test should check that `Send` returns, that `completed` is false and that `error` names the right step.

@@ -38,6 +38,21 @@
 // Adding 0.5 rounds to the nearest millisecond instead of cutting off: 0.0296 s gives 30, not 29.
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
 
+// False when libcurl cannot store the line; `list` then still holds the earlier lines, for the
+// caller to free.
+bool AppendHeader(const CurlLibrary& c, curl_slist*& list, const std::string& line) {
+  curl_slist* grown = c.slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
+// For failures of the multi handle itself, which easy_strerror has no text for: "the HTTP client
+// could not run the transfer (libcurl multi error 3)".
+std::string TransferFailure(const std::string& step, CURLMcode code) {
+  return "the HTTP client could not " + step + " (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 }  // namespace
 
 HttpResponse CurlTransport::Send(const HttpRequest& request, HttpAbort& abort) {
@@ -60,10 +75,19 @@
   Sink sink;
   sink.limit = request.options.maxReplyBytes;
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = c->slist_append(headers, (name + ": " + value).c_str());
+  bool stored = true;
+  for (const auto& [name, value] : request.headers) stored = stored && AppendHeader(*c, headers, name + ": " + value);
   bool post = request.method == "POST";
   // curl would otherwise announce larger bodies with "Expect: 100-continue" and wait.
-  if (post) headers = c->slist_append(headers, "Expect:");
+  if (post) stored = stored && AppendHeader(*c, headers, "Expect:");
+  // A request short of some headers is not the one asked for, so it is not sent.
+  if (!stored) {
+    c->slist_free_all(headers);
+    c->easy_cleanup(easy);
+    c->multi_cleanup(multi);
+    response.error = "the request headers could not be stored";
+    return response;
+  }
 
   c->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   c->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -92,14 +116,18 @@
   c->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
   c->easy_setopt(easy, CURLOPT_XFERINFODATA, &abort);
 
-  c->multi_add_handle(multi, easy);
+  // Set when the multi handle fails; no finished message would come then, so the loop must end.
+  std::string failure;
+  CURLMcode added = c->multi_add_handle(multi, easy);
+  if (added != CURLM_OK) failure = TransferFailure("start the transfer", added);
   abort.SetWaker([c, multi] { c->multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
   bool finished = false;
-  while (!finished) {
+  while (!finished && failure.empty()) {
     int running = 0;
-    if (c->multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    CURLMcode performed = c->multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      failure = TransferFailure("run the transfer", performed);
       break;
     }
     int queued = 0;
@@ -115,7 +143,9 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    c->multi_poll(multi, nullptr, 0, 200, nullptr);
+    // A failed poll may return at once, so going on could spin without waiting.
+    CURLMcode polled = c->multi_poll(multi, nullptr, 0, 200, nullptr);
+    if (polled != CURLM_OK) failure = TransferFailure("wait for the network", polled);
   }
   // SetWaker waits for a waker call already running, so no wakeup can reach the multi handle after
   // it is freed below.
@@ -131,6 +161,8 @@
     response.error = "the reply is longer than " + std::to_string(sink.limit) + " bytes";
   } else if (abort.Aborted()) {
     response.error = "aborted";
+  } else if (!failure.empty()) {
+    response.error = std::move(failure);
   } else {
     response.error = c->easy_strerror(result);
   }
